When CResultRecord::VisitFields is asked for all groups with bAll, some stored texts reach the visitor twice. M-Puls and Error come from both the Error and the TmTe group, and the fields common to the voltage and current burden come once per burden kind. A dump then lists the same value twice, and a visitor that changes texts in place changes those twice. With bAll, each member of the record should be passed exactly once, and no member may be missed. A walk without bAll must pass the same fields in the same order as today.

VisitFields serves two kinds of walk. Without bAll it passes the groups that m_strFunction selects, and with bAll it passes every group whatever the function is. The groups were evidently laid out for the first kind, where a result has one function and each group has to be complete in itself. The second kind simply switches all the conditions on, so any member that two groups share is passed once by each of them.

Two overlaps are stated in the comments. The Error group and the TmTe group both pass M-Puls and Error with m_strMPuls and m_strError. The two burden kinds both go through VisitBurden, which chooses between U-Nominal and I-Nominal, and between G, B, Y and R, X, Z, but passes everything else from the same members for either kind. With bAll, VisitBurden runs first with true and then with false, so B-Nominal, W-Length, W-Gauge and the common phase fields such as P1, Q1, S1, Sb1, CosBeta1 and SN1 are all repeated.

For a visitor that looks a text up by name, the repetition is harmless, because both calls hand over the same member. It matters for a visitor that lists or counts what it gets, and also for one that alters the text, since Text takes a QString reference. The record decoder's fuzz program dumps a record by walking it with bAll set, so it is a direct example of a walk where repeated fields are only noise.

Take a record whose m_strFunction is "TmTe-Transmitter", with m_strMPuls "1000" and m_strError "0.12", walked with bAll. Today the visitor receives M-Puls with "1000" in the Error group and again in the TmTe group, and the same happens to Error with "0.12". After the change it receives both in the Error group only, and the TmTe group goes straight on to Cz-Measure and Cz-Count. Walked without bAll, the same record still gets M-Puls before Cz-Measure and Error after Cz-Count, because the Error group is not selected and the TmTe group has to supply them.

For the burdens, take m_strBNominal "2.5" and an imagined visitor that appends an asterisk to each text. With bAll the member ends up as "2.5**" today, because VisitBurden passes it once for each kind. It should end up as "2.5*". The texts m_strUNominal and m_strINominal are separate members, so each gets one asterisk both before and after.

One option is to wrap the caller's visitor in a filter that remembers what it has already passed. Filtering by name would be wrong: different groups can probably use one element name for different members, and dropping the later call would lose a stored text. Filtering by the member's address would be correct, but it needs a set that is filled anew on every bAll walk, only to discover overlaps that are fixed and already documented here. I prefer to state the overlap where it occurs.

For TmTe that takes a condition on !bAll around the two shared calls. It has to test bAll and not the function text: whenever bAll is set the Error group has been visited, even if m_strFunction names TmTe, and whenever bAll is clear and the TmTe group runs, the Error group has not been. The first group therefore always owns the shared members, and the order of the remaining calls does not move.

The burdens need a way to pass only what belongs to the current kind. VisitBurden is a declared member that takes the visitor and one bool, and a further parameter would change its declaration for a purely internal matter. The record's data members are public, so two helpers local to this file can do the work: VisitBurdenNominal passes the nominal field of one kind, and VisitBurdenOwnPhase passes the three fields that the kind does not share, for one phase index from 0 to 2.

VisitBurden should call the same helpers instead of keeping its own copy of the choice. Otherwise the kind-specific fields would be written down twice, and a field added in one place could be forgotten in the other. The calls stand exactly where the present code makes the choice, so a single-kind walk keeps its order: the nominal field still comes before B-Nominal, and R1, X1 and Z1 still come between S1 and Sb1 for a current burden.

In VisitFields, bAll then means a full VisitBurden for the voltage kind, followed by I-Nominal and by R, X and Z for each of the three phases, which makes ten calls for the current kind. An I-Burden result without bAll still takes the full VisitBurden with false. Numbered can be used from the helpers as it is. It keys its cache on the address of the base text, so at worst a literal in a new place gets its own entry with the same resulting name.

What a caller can notice is limited to bAll: fewer calls, and no second run of the common burden fields beside the current kind's own. The data store also passes a bAll argument through. If its visitor binds by element name, as it probably does, the second call did nothing that the first had not done, but I would still check that it does not count on the repetition. Three comments need attention too: the two that describe the double delivery become false, and the one above VisitFields should state the new guarantee.

A test should use a visitor that records the address of each string or list it is given. With bAll, no address may occur twice, and the addresses must include both nominal members, G, B and Y as well as R, X and Z for all three phases, and m_strMPuls and m_strError. Without bAll, it should compare the sequence of names for TmTe-Transmitter, U-Burden and I-Burden with today's, so that skipping the shared fields cannot leak into a walk over a single kind.

@@ -128,11 +128,39 @@
 
 // --- CResultRecord ----------------------------------------------------------
 
+namespace {
+// The two functions below pass the fields that belong to one burden kind alone. They are apart from
+// VisitBurden so that a walk over every group can add the second kind without its common fields.
+
+// bVoltage picks the nominal field: U-Nominal with m_strUNominal, else I-Nominal with
+// m_strINominal; the other member is not visited.
+void VisitBurdenNominal(CResultRecord& r, IResultFieldVisitor& v, bool bVoltage)
+{
+    if (bVoltage)
+        v.Text(QStringLiteral("U-Nominal"), r.m_strUNominal);
+    else
+        v.Text(QStringLiteral("I-Nominal"), r.m_strINominal);
+}
+
+// One phase, with n from 0 to 2. A voltage burden visits G, B and Y; a current burden visits R, X
+// and Z in their place, each kind with its own members.
+void VisitBurdenOwnPhase(CResultRecord& r, IResultFieldVisitor& v, bool bVoltage, int n)
+{
+    if (bVoltage) {
+        v.Text(Numbered("G", n + 1), r.m_strBurdenG[n]);
+        v.Text(Numbered("B", n + 1), r.m_strBurdenB[n]);
+        v.Text(Numbered("Y", n + 1), r.m_strBurdenY[n]);
+    } else {
+        v.Text(Numbered("R", n + 1), r.m_strBurdenR[n]);
+        v.Text(Numbered("X", n + 1), r.m_strBurdenX[n]);
+        v.Text(Numbered("Z", n + 1), r.m_strBurdenZ[n]);
+    }
+}
+} // namespace
+
 void CResultRecord::VisitBurden(IResultFieldVisitor& v, bool bVoltage)
 {
-    // bVoltage picks the nominal field: U-Nominal with m_strUNominal, else I-Nominal with
-    // m_strINominal; the other member is not visited.
-    v.Text(bVoltage ? QStringLiteral("U-Nominal") : QStringLiteral("I-Nominal"), bVoltage ? m_strUNominal : m_strINominal);
+    VisitBurdenNominal(*this, v, bVoltage);
     v.Text(QStringLiteral("B-Nominal"), m_strBNominal);
     v.Text(QStringLiteral("W-Length"), m_strWLength);
     v.Text(QStringLiteral("W-Gauge"), m_strWGauge);
@@ -144,17 +172,7 @@
         v.Text(Numbered("P", n + 1), m_strBurdenP[n]);
         v.Text(Numbered("Q", n + 1), m_strBurdenQ[n]);
         v.Text(Numbered("S", n + 1), m_strBurdenS[n]);
-        // A voltage burden visits G, B and Y; a current burden visits R, X and Z in their place,
-        // each kind with its own members.
-        if (bVoltage) {
-            v.Text(Numbered("G", n + 1), m_strBurdenG[n]);
-            v.Text(Numbered("B", n + 1), m_strBurdenB[n]);
-            v.Text(Numbered("Y", n + 1), m_strBurdenY[n]);
-        } else {
-            v.Text(Numbered("R", n + 1), m_strBurdenR[n]);
-            v.Text(Numbered("X", n + 1), m_strBurdenX[n]);
-            v.Text(Numbered("Z", n + 1), m_strBurdenZ[n]);
-        }
+        VisitBurdenOwnPhase(*this, v, bVoltage, n);
         v.Text(Numbered("Sb", n + 1), m_strBurdenSb[n]);
         v.Text(Numbered("CosBeta", n + 1), m_strBurdenCosBeta[n]);
         v.Text(Numbered("SN", n + 1), m_strBurdenSN[n]);
@@ -162,7 +180,8 @@
 }
 
 // The header fields are visited for every function. The groups below depend on m_strFunction
-// unless bAll is set, in which case every group is visited, both burden kinds included.
+// unless bAll is set, in which case every group is visited, both burden kinds included, and a
+// member that two groups share is passed once, by the first of them.
 void CResultRecord::VisitFields(IResultFieldVisitor& v, bool bAll)
 {
     v.Text(QStringLiteral("ID"), m_strID);
@@ -193,8 +212,8 @@
     // Value, Vector and Error results all carry the actual values.
     if (bAll || f == Value || f == Vector || f == Error)
         m_values.VisitFields(v);
-    // The Error group and the TmTe group both pass M-Puls and Error with the same members, so with
-    // bAll the visitor gets those two names twice.
+    // The Error group and the TmTe group share the members of M-Puls and Error. With bAll they are
+    // passed here, and the TmTe group leaves them out.
     if (bAll || f == Error) {
         v.Text(QStringLiteral("Cz"), m_strCz);
         v.Text(QStringLiteral("M-Puls"), m_strMPuls);
@@ -255,20 +274,28 @@
         v.Text(QStringLiteral("te"), m_strTe);
         v.Text(QStringLiteral("M-Inp-Measure"), m_strMInpMeasure);
         v.Text(QStringLiteral("M-Inp-Count"), m_strMInpCount);
-        v.Text(QStringLiteral("M-Puls"), m_strMPuls);
+        // With bAll the Error group has already passed M-Puls and Error.
+        if (!bAll)
+            v.Text(QStringLiteral("M-Puls"), m_strMPuls);
         v.Text(QStringLiteral("Cz-Measure"), m_strCzMeasure);
         v.Text(QStringLiteral("Cz-Count"), m_strCzCount);
-        v.Text(QStringLiteral("Error"), m_strError);
+        if (!bAll)
+            v.Text(QStringLiteral("Error"), m_strError);
         v.Text(QStringLiteral("Impuls"), m_strImpuls);
         v.Text(QStringLiteral("Tp"), m_strTp);
         v.Text(QStringLiteral("Ti"), m_strTi);
     }
-    // Both burden kinds share the members of their common fields, so with bAll names such as
-    // B-Nominal and UPN1 reach the visitor twice, with the same members.
+    // Both burden kinds share the members of their common fields, such as B-Nominal and UPN1. With
+    // bAll the voltage burden passes them, and the current burden adds only the fields of its own.
     if (bAll || f == UBurden)
         VisitBurden(v, true);
-    if (bAll || f == IBurden)
+    if (bAll) {
+        VisitBurdenNominal(*this, v, false);
+        for (int n = 0; n < 3; ++n)
+            VisitBurdenOwnPhase(*this, v, false, n);
+    } else if (f == IBurden) {
         VisitBurden(v, false);
+    }
     if (bAll || f == UITransformer) {
         v.Text(QStringLiteral("VT-N"), m_strVTN);
         v.Text(QStringLiteral("VT-X"), m_strVTX);
